The preference fuzz target checks a store only as it comes from a load. A loaded store is const there, so changing or deleting its values and saving it over its own file are not exercised. A store that starts empty after damage is not used again at all. Please make each input also drive a series of edits on the store it loads. After each edit, the store's answers must be right. The edited store must save in place, leave no temporary file and read back the same. A damaged file must be kept aside under its documented name and stay untouched by that save. Existing inputs must keep their meaning.

The target treats the input as the store's file, loads it and then looks at the result. The loaded `store` is declared `const`, so nothing can be changed through it. If the load logs no error, `check_round_trip` puts the values into a second store at `folder().copy`, saves that one and compares a reread. If the load logs one error, the target checks that the store is empty and that the damaged file has been moved aside, and then it is finished.

That leaves out most of how the game uses the store. `rt::Prefs` promises that `get_int` returns 0 for a key that was never written, that `has_key` counts a stored 0, and that `delete_key` and `delete_all` exist beside `set_int`. A save is also promised to write a temporary file and rename it over the real one. The copy store only receives `set_int` calls and one save into a fresh file, so replacing an existing file is not covered by it.

The damaged case matters most to a player. The store starts empty, the game goes on, and the next save creates a new file at the same path. If that save disturbed the file kept aside, the player would lose the only remaining copy of the old progress. The present checks stop before this point, so they would not notice.

I want the same bytes that form the file to choose the edits as well. The alternative is to split the input, with a prefix for edits and the rest for the file. That would change what every existing corpus entry means, and a plain JSON file would no longer be a useful seed. Reading the bytes twice costs nothing and keeps every input valid, although the edits and the file contents are then correlated. I accept that, because the fuzzer can still vary both.

Each edit takes three bytes: one for the kind of edit, one for the key and one for the value. The first byte modulo 16 decides the kind. A result of 15 clears the store, a result below 5 deletes a key, and anything else sets a value. Clearing is deliberately rare, because a store that is emptied every few steps would seldom hold much when it is saved. The remainder 15 also avoids the space character, which gives 0 and is common in indented JSON.

Keys come from a small fixed table followed by the keys that the load produced. The table has `level` and `Level`, because keys are case-sensitive, and it has a quote, a backslash, a newline and a two-byte UTF-8 character, because those test the escaping in the saved file. I do not build keys from raw input bytes. Keys are documented as UTF-8 text, so an invalid sequence would test something the store never promised, and a failure there would mean little. One key byte reaches at most the first 256 entries of the list, which is enough here.

Values come from a table too: 0, 1, -1, `INT_MAX` and `INT_MIN`. Zero separates a stored 0 from an absent key, and the two limits are where a parser or printer of 32-bit integers is most likely to go wrong. Arbitrary values already reach the store through the JSON itself, so the table only has to supply the interesting ones.

The expected state lives in a plain `std::map` of the same type that `values()` returns. It starts as a copy of the loaded values and receives the same edits. After every edit I compare the whole map, then ask `has_key` and `get_int` about the key that the edit picked. Checking at each step rather than once at the end means that a later `delete_all` cannot hide an earlier mistake. The comparison is linear in the size of the store, so I cap the series at 64 edits to keep large inputs fast.

Take the input `{"a":1}`, which is seven bytes long. Under the present lines it loads as `a` equal to 1, the copy is saved and reread with the same value, and the loaded store itself is left alone. Under the new lines the same check runs first, and then two edits follow. The first uses the bytes 123, 34 and 97: 123 modulo 16 is 11, which means set, 34 modulo 7 is 6, which picks the loaded key `a`, and 97 modulo 5 is 2, which picks -1. The second starts with 34, which gives 2 and means delete, and its key byte 58 picks `high score`, which is absent. The seventh byte is left over. The store is then saved over its own file, and a fresh load must give `a` equal to -1 and nothing else.

For a damaged case, take the five bytes `{"a":`, which are not a complete JSON object. Today the target confirms that the store is empty and that one file holds those five bytes, and it ends there. With the new lines there is one edit. Only the six fixed keys are available, so 34 modulo 6 is 4 and picks the key with the newline, and the value is again -1. The save creates a new file at the original path, the reread must give that single entry, and the kept file must still hold the original five bytes.

Because of this, `check_kept_aside` has to work twice, before and after the save. At present it begins by demanding that nothing exists at the store's path, which is right after the load but wrong once the store has been saved again. I move that demand to the place right after the load, so it is still made, and let the function skip the store's own path when it counts files. It also checks that the kept name starts with the store's path followed by `.damaged-`, which is the documented form. I leave the time stamp after that prefix unchecked, since matching it would tie the target to the clock.

Rereading a saved file is now needed in two places, so I put it in `reload`, which loads a path and fails with the given message if an error line appears. `check_round_trip` keeps all three of its messages and compares the same values as before. The captures nest, as they already do when the round trip runs inside the outer capture, and `LogCapture` keeps a pointer to the previous one for this purpose.

An input shorter than three bytes yields no edits, but the store is still saved in place and reread. I do not require that a file exists afterwards. A missing file is documented as an empty store, so the comparison of values is the right test in that situation as well. The check for a leftover `.tmp` file follows from the documented rename, which consumes the temporary file whenever a save succeeds.

The checks themselves are the test here, so what they pin down is the documented contract: every edit matches the map, a save in place survives a reload, and a damaged file outlives the next save. The additional files need no cleanup of their own, because `empty_folder` still runs after each input. The cost is one more save and one more load per input, plus a second look at the folder for damaged ones, which I consider acceptable for the paths it opens up.

@@ -1,14 +1,21 @@
 // Any bytes as the preference store's file. A store that loads must save and read back the same
-// values; one that does not must keep the file aside, log one error line and start empty.
+// values; one that does not must keep the file aside, log one error line and start empty. Either
+// store must then take the edits that the same bytes pick and save them over its own file.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/prefs/prefs.h"
@@ -17,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of rt::Prefs::values().
+using Values = std::map<std::string, int, std::less<>>;
+
+// One edit is three bytes of the input: what to do, which key, which value.
+constexpr size_t kEditBytes = 3;
+// Enough to mix sets and deletes; more would only slow large inputs down.
+constexpr size_t kMaxEdits = 64;
+// Keys an edit can pick besides the loaded ones: two that differ in case only, and some that the
+// file has to escape or encode.
+constexpr const char* kEditKeys[] = {
+    "level", "Level", "high score", "quote\"back\\slash", "line\nbreak", "caf\xc3\xa9",
+};
+constexpr int kEditValues[] = {0, 1, -1, INT_MAX, INT_MIN};
 
 // A folder of this process, in memory where /dev/shm exists (a save flushes to disk), emptied after
 // every input so kept-aside files do not pile up.
@@ -93,13 +114,26 @@
   return bytes;
 }
 
-// A damaged store is gone from its place and kept, byte for byte, under one other name.
+// The values a fresh load of the saved file at `path` gives; fails with `what` if it logs an error.
+Values reload(const std::string& path, const char* what) {
+  rt::LogCapture capture;
+  const rt::Prefs reread(path);
+  if (error_lines(capture) != 0) fail(what);
+  return reread.values();
+}
+
+// A damaged store is kept, byte for byte, under one other name, "<path>.damaged-...". A file at the
+// store's own path is a later save and does not count.
 void check_kept_aside(const uint8_t* data, size_t size) {
-  if (fs::exists(folder().store)) fail("a damaged store was not moved aside");
+  const std::string prefix = folder().store + ".damaged-";
   int kept = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder().root, ec)) {
+    const std::string name = entry.path().string();
+    if (name == folder().store) continue;
     ++kept;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      fail("the kept-aside file has an unexpected name");
     if (read_file(entry.path()) != std::string(reinterpret_cast<const char*>(data), size))
       fail("the kept-aside file differs from the damaged store");
   }
@@ -114,10 +148,51 @@
       copy.set_int(key, value);
     if (!copy.save()) fail("saving the copy failed");
   }
-  rt::LogCapture capture;
-  const rt::Prefs reread(folder().copy);
-  if (error_lines(capture) != 0) fail("the saved copy does not load");
-  if (reread.values() != loaded.values()) fail("the saved copy holds other values");
+  if (reload(folder().copy, "the saved copy does not load") != loaded.values())
+    fail("the saved copy holds other values");
+}
+
+// Makes the edits that the input picks on the store and on a plain map; the two must agree after
+// each edit. Returns the map.
+Values apply_edits(rt::Prefs& store, const uint8_t* data, size_t size) {
+  Values expected = store.values();
+  std::vector<std::string> keys(std::begin(kEditKeys), std::end(kEditKeys));
+  for (const auto& entry : expected)
+    keys.push_back(entry.first);
+
+  const size_t edits = std::min(size / kEditBytes, kMaxEdits);
+  for (size_t i = 0; i < edits; ++i) {
+    const uint8_t* edit = data + i * kEditBytes;
+    const int what = edit[0] % 16;
+    const std::string& key = keys[edit[1] % keys.size()];
+    if (what == 15) {
+      store.delete_all();
+      expected.clear();
+    } else if (what < 5) {
+      store.delete_key(key);
+      expected.erase(key);
+    } else {
+      const int value = kEditValues[edit[2] % std::size(kEditValues)];
+      store.set_int(key, value);
+      expected[key] = value;
+    }
+
+    if (store.values() != expected) fail("an edit left the wrong values");
+    const auto it = expected.find(key);
+    const bool present = it != expected.end();
+    if (store.has_key(key) != present) fail("has_key disagrees with the edits");
+    if (store.get_int(key) != (present ? it->second : 0)) fail("get_int disagrees with the edits");
+  }
+  return expected;
+}
+
+// The edited store saves over its own path, leaves no temporary file and reads back the same.
+void check_edits(rt::Prefs& store, const uint8_t* data, size_t size) {
+  const Values expected = apply_edits(store, data, size);
+  if (!store.save()) fail("saving the edited store failed");
+  if (fs::exists(folder().store + ".tmp")) fail("a save left its temporary file behind");
+  if (reload(folder().store, "the edited store does not load") != expected)
+    fail("the edited store reads back other values");
 }
 
 }  // namespace
@@ -134,15 +209,19 @@
   write_file(folder().store, data, size);
   {
     rt::LogCapture capture;
-    const rt::Prefs store(folder().store);
+    rt::Prefs store(folder().store);
     const int errors = error_lines(capture);
     if (errors > 1) fail("one load logged more than one error line");
     if (errors == 1) {
       if (!store.values().empty()) fail("a damaged store did not start empty");
+      if (fs::exists(folder().store)) fail("a damaged store was not moved aside");
       check_kept_aside(data, size);
     } else {
       check_round_trip(store);
     }
+    check_edits(store, data, size);
+    // The new file at the store's path must not have cost the player the damaged one.
+    if (errors == 1) check_kept_aside(data, size);
   }
   empty_folder();
   return 0;
